The tests that need a second file system always get /dev/shm or a private tmpfs, so they cannot be pointed at a real disk file system. Let whoever runs them name a directory through the environment variable WEX_TEST_OTHER_FS. A named directory that cannot serve must end the run with a message, not be replaced quietly. With the variable unset or empty, the choice stays as it is.

other_file_system_base makes its choice without any say from outside. It returns /dev/shm when same_device reports that /dev/shm and the build scratch base are on different devices, and otherwise whatever private_tmpfs gives. Both candidates are normally tmpfs, so work between two file systems is exercised against only one kind of partner. Someone who wants to try a copy from the build tree to a separate disk has to change the source. Someone for whom /dev/shm is no other file system and the private mount is not permitted probably gets no second file system at all, even with a suitable disk mounted elsewhere.

An environment variable fits best, because other_file_system_base takes no arguments and tests such as the one in limits_test.cpp call it that way. A parameter would touch those callers, and a compile-time definition beside the build directory would need a rebuild for each file system. The lookup belongs inside the lambda that initialises the static base, ahead of the /dev/shm check. The choice is then still made once per process, and a usable named directory means that private_tmpfs is never called.

The main decision is what to do with a bad value. Falling back to /dev/shm would let a run pass on tmpfs while the person believes that the disk was tested. So requested_file_system prints the value with the reason to stderr and aborts. It does this in three cases: the name does not resolve to a directory, the process cannot write to and search that directory, or the directory shares the build tree's device. An unset or empty variable yields an empty string, and the existing search goes on as before. I resolve the name with realpath, because tests build paths from this base and some compare path text. A relative name, a link or a trailing slash should not get into those strings.

Suppose /dev/shm has its own device and the variable is /mnt/disk/, a writable directory on a third device. Today the variable is ignored and the base is /dev/shm; afterwards the base is /mnt/disk, without the trailing slash. If the variable is /tmp and /tmp shares the build tree's device, today's answer is again /dev/shm. Afterwards the process prints "WEX_TEST_OTHER_FS=/tmp is on the build tree's file system" and aborts.

A test should pin down the accepted directory, the empty value and the abort for a directory on the build tree's device. It has to set the variable before the first call in its process, because the static keeps the first answer and a forked child inherits it. The access check covers only the process that makes the choice. Cases run through run_as_nobody also need a path that kNobody can traverse, and that stays the responsibility of whoever names the directory. std::getenv and std::free call for cstdlib, which also declares the std::abort used here.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -146,6 +147,30 @@
     return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev;
 }
 
+// The directory that WEX_TEST_OTHER_FS names, or empty when the variable is unset or empty. Aborts
+// when that directory cannot serve, since falling back would quietly test another file system than
+// the one asked for.
+std::string requested_file_system(const std::string& build) {
+    const char* named = std::getenv("WEX_TEST_OTHER_FS");
+    if (!named || !*named) return {};
+    // Resolved, so that a relative path, a link or a trailing slash does not get into the paths
+    // that tests compare.
+    char* resolved = realpath(named, nullptr);
+    std::string base = resolved ? resolved : "";
+    std::free(resolved);
+    struct stat status {};
+    const char* problem = nullptr;
+    if (stat(base.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        problem = "is not a directory that can be reached";
+    else if (access(base.c_str(), W_OK | X_OK) != 0)
+        problem = "is not writable";
+    else if (same_device(base, build))
+        problem = "is on the build tree's file system";
+    if (!problem) return base;
+    std::fprintf(stderr, "WEX_TEST_OTHER_FS=%s %s\n", named, problem);
+    std::abort();
+}
+
 // A tmpfs in a mount namespace of this test process alone, where
 // /dev/shm is no other file system.
 std::string private_tmpfs(const std::string& base) {
@@ -237,6 +262,9 @@
     // An empty answer is kept as well.
     static std::string base = [] {
         std::string build = build_scratch_base();
+        // A directory named by the user comes before anything found here.
+        std::string requested = requested_file_system(build);
+        if (!requested.empty()) return requested;
         if (!same_device("/dev/shm", build)) return std::string("/dev/shm");
         return private_tmpfs(build);
     }();
